The result-code tests are harder to follow and extend than they need to be. Two mapping cases write a marker count into a record that other calls share, so what a later call receives depends on what ran before it. The refused minMatch cases repeat four nearly identical entries inside a loop, and the rule linking a case's check position to its expected codes is worked out in the test body. Please make the marker counts independent of call order and state each of these rules once. The cases, their names and their expected codes must stay as they are.

Each of the two tables of calls draws its arguments from one Args object, and most of that storage is passive. The exception is markers. The MappingPointSetsForMarkerSpaceReg entry in allWrappers assigns a.markers.MarkerNumber = 3 before it makes its call, and the entry named "MappingPointSets, two markers" in badCalls assigns 2 in the same way. The comment on the member admits the consequence, which is that a later call sees whichever value was written last.

This makes the input of a case depend on its position in a table. In the refused-argument table, markers starts with a MarkerNumber of 0, and once the two-markers case has run it holds 2 for everything after it. FindToolInfo with a minMatch of 1 therefore receives a record with two markers, but only because the mapping entry comes earlier. If I moved that entry below the recognition calls, they would receive 0 on the first pass and 2 on later passes. The loop at the end of the second test relies on the same side effect, and its comment has to explain where the 2 comes from.

I want the counts fixed when Args is constructed. A small function, frameOf, returns a zeroed T_MarkerInfo with the given MarkerNumber, and Args uses it for two members: markers with a count of 2 and threeMarkers with a count of 3. The accepted mapping call takes threeMarkers and the refused one takes markers, so neither lambda has to write anything before its call. I prefer the function to a positional initialiser such as {0, 2}, because it names the field it sets and may also avoid a warning about missing initialisers.

The value 2 for the general record is deliberate. Leaving markers at 0 and adding a separate record for the refused mapping case would look tidier, but then the recognition calls on the connected engine would receive an empty frame where they receive two markers today. The loop over minMatch 0, 1, 2 and 3 checks that an accepted value resets ValidFlag to 0, and I do not want to rest that check on how the library treats a frame without markers. With 2 as the fixed value, that loop gets the same MarkerNumber as it does now.

In the wrapper table the count does change for some calls. Those before the mapping entry receive 0 today and those after it receive 3, and all of them that pass markers will receive 2. This should not matter, because that test calls each wrapper only with a null handle and with a live, unconnected one. The header documents that null arguments are judged after the handle and connected checks, and the table for refused recognition arguments places them there too. The mapping call is the one whose marker count is checked before the handle, and it keeps its 3.

The second repetition is in the minMatch cases. For each of -1, 1 and 2 the loop pushes four entries, and every one of them spells out the name suffix, AfterConnected and a capture of both a and m. The only real differences are the base name and the API call with its arguments. Adding a fifth recognition call means copying all of that again and keeping the suffix and the order consistent by hand.

I separate the two dimensions. A local MinMatchCall holds a name and a function that takes the handle and a minMatch, and one table lists the four calls with arguments that are otherwise valid. A nested loop then builds each BadCall from a value and a table entry. It keeps the values outside and the calls inside, so the sequence of the twelve cases does not change. The lambda stored in each BadCall captures c and m by value, because both the local table and the loop variable are gone by the time the test invokes it. The inner functions still refer to the shared Args object, which belongs to the fixture and outlives the list.

The third point is the expected codes. The comment above BadCall says that its order fixes the codes for a null handle and for an unconnected one, yet the rule itself appears as two conditional expressions in the test body. The prose and the code therefore have to be kept in agreement across some distance. I move the expressions into two const member functions, codeForNullHandle and codeUnconnected, next to the order they interpret. BadCall remains an aggregate, so the brace-initialised entries keep working.

Storing both codes in every entry instead of the order is the obvious alternative. I reject it because the three positions allow only three pairs of codes, and written-out codes would make impossible pairs easy to type. The order also says something useful about the API, namely where the check stands, which a bare pair of codes would not.

Two examples confirm the equivalence. For "MappingPointSets, two markers", whose order is BeforeHandle, the present expressions give RV_FAILED for the null handle and RV_FAILED again for the unconnected one, and the member functions return the same two codes. The case "FindToolInfo, minMatch 1" has the order AfterConnected, so both forms give RV_NULL_HANDLE and then RV_NOT_CONNECTED. Its name is still put together from the base name, ", minMatch " and the number, so a failure reads as it does today.

Some comments have to follow the code. The one on markers must describe fixed counts rather than overwriting. The one in the final loop must stop attributing the 2 to an earlier case, and the fixture's comment on args must no longer use MarkerNumber as its example of a value written by a call. The reason for fresh storage per test still holds, since several members serve as output buffers.

I see no need for a new test, because these are the tests, and what matters is that none of their checks weakens. The minMatch values times the recognition calls still make 3 times 4, or 12 cases. Each case is still compared exactly in the null and unconnected states, and the final loop keeps its expectations on ValidFlag and next. The case count in the comment after the minMatch loop, 42 listed and 12 minMatch cases, therefore remains correct.

@@ -24,12 +24,20 @@
     std::function<int(VyxHandle)> call;  // called with valid arguments
 };
 
+// A marker frame that is zeroed except for its marker count.
+T_MarkerInfo frameOf(uint32_t count) {
+    T_MarkerInfo frame{};
+    frame.MarkerNumber = count;
+    return frame;
+}
+
 // Shared argument storage: valid, writable and big enough for every call.
 struct Args {
-    // Zero-initialised, so MarkerNumber starts at 0; the two mapping lambdas overwrite it, with 3
-    // in allWrappers and 2 in badCalls, and because every call shares this record, a later call
-    // sees whichever value was written last.
-    T_MarkerInfo markers{};
+    // The frame of every call but one. Its two markers are one too few for the mapping call, which
+    // badCalls uses to have it refused; threeMarkers holds the count that the mapping accepts. No
+    // lambda changes either count, so a case gets the same frame wherever it stands in its table.
+    T_MarkerInfo markers = frameOf(2);
+    T_MarkerInfo threeMarkers = frameOf(3);
     T_VyxPosStatusInfo status{};
     t_ToolBaseInfo baseInfo[4]{};
     T_VyxToolDataResult result{};
@@ -117,7 +125,7 @@
         {"ProceedToolMade", true, [&](VyxHandle h) { return Vyx_ProceedToolMade(h, &a.markers, &a.madeInfo); }},
         {"SaveToolMadeRlt", true, [&](VyxHandle h) { return Vyx_SaveToolMadeRlt(h, 0); }},
         {"InitMappingPointSetsForMarkerSpaceReg", true, [&](VyxHandle h) { return Vyx_InitMappingPointSetsForMarkerSpaceReg(h, a.points, 3); }},
-        {"MappingPointSetsForMarkerSpaceReg", true, [&](VyxHandle h) { a.markers.MarkerNumber = 3; return Vyx_MappingPointSetsForMarkerSpaceReg(h, &a.markers, &a.result, 0); }},
+        {"MappingPointSetsForMarkerSpaceReg", true, [&](VyxHandle h) { return Vyx_MappingPointSetsForMarkerSpaceReg(h, &a.threeMarkers, &a.result, 0); }},
         {"SetRobotCalculateRlt", true, [&](VyxHandle h) { return Vyx_SetRobotCalculateRlt(h, a.matrixA, a.matrixB, "tool"); }},
         {"CalculateRobotTargetPose", true, [&](VyxHandle h) { return Vyx_CalculateRobotTargetPose(h, a.pose, a.floats); }},
         {"Calculate3DPoints", true, [&](VyxHandle h) { return Vyx_Calculate3DPoints(h, a.floats, 0, a.floats, 0, &a.markers); }},
@@ -136,13 +144,18 @@
 // after it (calls that need no connection), or after the connected check.
 enum Order { BeforeHandle, AfterHandle, AfterConnected };
 
-// A call with exactly one refused argument. Its order fixes both expected codes: with a null
-// handle, RV_FAILED for BeforeHandle and RV_NULL_HANDLE otherwise; with a live, unconnected
-// handle, RV_NOT_CONNECTED for AfterConnected and RV_FAILED otherwise.
+// A call with exactly one refused argument. Its order fixes the code expected in each state: the
+// refusal shows as RV_FAILED unless an earlier check answers first.
 struct BadCall {
     std::string name;
     Order order;
     std::function<int(VyxHandle)> call;  // called with a refused argument
+
+    // With a null handle, only a check that stands before the handle is reached.
+    int codeForNullHandle() const { return order == BeforeHandle ? RV_FAILED : RV_NULL_HANDLE; }
+
+    // With a live, unconnected handle, only a check after the connected one is not reached.
+    int codeUnconnected() const { return order == AfterConnected ? RV_NOT_CONNECTED : RV_FAILED; }
 };
 
 std::vector<BadCall> badCalls(Args& a) {
@@ -156,7 +169,7 @@
         {"InitAccuracyCheckTool, no end B", BeforeHandle, [&](VyxHandle h) { return Vyx_InitAccuracyCheckTool(h, "a", "b", nullptr); }},
         {"InitMappingPointSets, no points", BeforeHandle, [&](VyxHandle h) { return Vyx_InitMappingPointSetsForMarkerSpaceReg(h, nullptr, 3); }},
         {"InitMappingPointSets, two points", BeforeHandle, [&](VyxHandle h) { return Vyx_InitMappingPointSetsForMarkerSpaceReg(h, a.points, 2); }},
-        {"MappingPointSets, two markers", BeforeHandle, [&](VyxHandle h) { a.markers.MarkerNumber = 2; return Vyx_MappingPointSetsForMarkerSpaceReg(h, &a.markers, &a.result, 0); }},
+        {"MappingPointSets, two markers", BeforeHandle, [&](VyxHandle h) { return Vyx_MappingPointSetsForMarkerSpaceReg(h, &a.markers, &a.result, 0); }},
         {"SetRobotCalculateRlt, no tool name", BeforeHandle, [&](VyxHandle h) { return Vyx_SetRobotCalculateRlt(h, a.matrixA, a.matrixB, nullptr); }},
         {"CalculateRobotTargetPose, no output", BeforeHandle, [&](VyxHandle h) { return Vyx_CalculateRobotTargetPose(h, a.pose, nullptr); }},
         {"GetToolFindOffset, no output", AfterHandle, [&](VyxHandle h) { return Vyx_GetToolFindOffset(h, nullptr); }},
@@ -194,17 +207,25 @@
         {"StartRecording, empty path", AfterConnected, [&](VyxHandle h) { return Vyx_StartRecording(h, ""); }},
         {"StartRecording, no link", AfterConnected, [&](VyxHandle h) { return Vyx_StartRecording(h, "/tmp/vyx_never_written.vyxrec"); }},
     };
+    // The recognition calls that take a minMatch; every other argument is valid.
+    struct MinMatchCall {
+        std::string name;
+        std::function<int(VyxHandle, int)> call;
+    };
+    const std::vector<MinMatchCall> minMatchCalls = {
+        {"FindToolInfo", [&](VyxHandle h, int m) { return Vyx_FindToolInfo(h, &a.markers, &a.result, m); }},
+        {"FindSpecificToolInfo", [&](VyxHandle h, int m) { return Vyx_FindSpecificToolInfo(h, &a.markers, a.names, &a.result, m); }},
+        {"FindSingleToolInfo", [&](VyxHandle h, int m) { return Vyx_FindSingleToolInfo(h, &a.markers, "tool", &a.flat, m); }},
+        {"GetToolInfoInRef", [&](VyxHandle h, int m) { return Vyx_GetToolInfoInRef(h, &a.markers, a.names, a.resultMap, m); }},
+    };
     // Refused minMatch values: negative, and too few points for a rigid fit.
     for (int m : {-1, 1, 2}) {
-        // The suffix names the minMatch value, so a failing case shows which of the three was not
-        // refused.
-        const std::string with = ", minMatch " + std::to_string(m);
-        // m is captured by value because it is the loop variable and no longer exists once the
-        // loop ends; a is captured by reference so the calls write into the shared storage.
-        calls.push_back({"FindToolInfo" + with, AfterConnected, [&a, m](VyxHandle h) { return Vyx_FindToolInfo(h, &a.markers, &a.result, m); }});
-        calls.push_back({"FindSpecificToolInfo" + with, AfterConnected, [&a, m](VyxHandle h) { return Vyx_FindSpecificToolInfo(h, &a.markers, a.names, &a.result, m); }});
-        calls.push_back({"FindSingleToolInfo" + with, AfterConnected, [&a, m](VyxHandle h) { return Vyx_FindSingleToolInfo(h, &a.markers, "tool", &a.flat, m); }});
-        calls.push_back({"GetToolInfoInRef" + with, AfterConnected, [&a, m](VyxHandle h) { return Vyx_GetToolInfoInRef(h, &a.markers, a.names, a.resultMap, m); }});
+        for (const MinMatchCall& c : minMatchCalls) {
+            // The name ends in the minMatch value, so a failing case shows which of the three was
+            // not refused. c and m are captured by value because neither outlives this function.
+            calls.push_back({c.name + ", minMatch " + std::to_string(m), AfterConnected,
+                             [c, m](VyxHandle h) { return c.call(h, m); }});
+        }
     }
     // The 42 listed cases and the 12 minMatch ones, 54 in all, are each checked in every state by
     // the test below.
@@ -229,8 +250,7 @@
     }
 
     VyxHandle handle = nullptr;
-    // Fresh argument storage per test, so values written by one test's calls, such as
-    // MarkerNumber, never reach another.
+    // Fresh argument storage per test, so values written by one test's calls never reach another.
     Args args;
 };
 
@@ -257,8 +277,8 @@
         // a null handle and RV_FAILED again for a live one; GetToolFindOffset with no output
         // (AfterHandle) gives RV_NULL_HANDLE, then RV_FAILED; FindToolInfo with no result
         // (AfterConnected) gives RV_NULL_HANDLE, then RV_NOT_CONNECTED.
-        EXPECT_EQ(c.call(nullptr), c.order == BeforeHandle ? RV_FAILED : RV_NULL_HANDLE);
-        EXPECT_EQ(c.call(handle), c.order == AfterConnected ? RV_NOT_CONNECTED : RV_FAILED);
+        EXPECT_EQ(c.call(nullptr), c.codeForNullHandle());
+        EXPECT_EQ(c.call(handle), c.codeUnconnected());
     }
     // Once connected, the connected check no longer stops anything, so every refused argument must
     // yield RV_FAILED whatever its order.
@@ -283,8 +303,7 @@
         r.ValidFlag = 1;
         Vyx_FindToolInfo(handle, &args.markers, &r, minMatch);
         // Expected: for minMatch 1 and 2 the flag stays 1; for 0 and 3 it is reset to 0.
-        // args.markers at this point holds the MarkerNumber of 2 written by the two-markers
-        // mapping case above.
+        // args.markers holds a MarkerNumber of 2, as it does for every other recognition call.
         EXPECT_EQ(r.ValidFlag, minMatch == 1 || minMatch == 2 ? 1 : 0) << minMatch;
         // next must stay null in every case, refused or not.
         EXPECT_EQ(r.next, nullptr);
